The MP3 benchmarks time only whole-song decoding, once through our decoder and once through plain libmpg123. The decoder can also open a song as a streamed clip, which decodes while it is read, and nothing here measures that path. A slowdown in streamed playback or in seeking would go unnoticed.

Please add timings for two uses of a streamed clip: opening the song and reading it in order to the end, reported as a multiple of real time like the others, and jumping to a distant position, reported as time per jump. The existing two benchmarks should keep their names and results.

The file registers two benchmarks, BM_Mp3DecodeToClip and BM_Mpg123ToInt16Peer, and its header comment describes just those: decoding the song as a multiple of real time, with plain libmpg123 as the peer. Mp3Decoder also has Open, which keeps the MPEG bytes and decodes as the clip is read through an AudioClip::Reader. That path has its own costs: a window of decoded frames that has to be refilled, and a seek when a read jumps. Neither cost shows up in a benchmark that produces a complete clip in memory.

These two costs need separate measurements. Reading in order is what a playing song does, and the natural figure for it is audio seconds per elapsed second, so it can sit beside the existing numbers. A jump has no audio length to divide by, because it delivers one frame after an unknown amount of seeking and decoding. Folding jumps into the in-order figure would produce a number that explains neither, so the jump benchmark reports plain time per iteration, in microseconds.

For the in-order benchmark I put Open inside the timed loop. Starting a streamed song includes opening it, and the peer also counts its setup as timed work. Open takes its vector by value, so passing SongBytes() copies the MP3 bytes on every iteration. That copy is a few megabytes and probably small next to decoding the song, but a comment should say that it is counted. The alternative is to open once and time only a fresh Reader, but that would hide any scanning that Open does to learn the frame count.

The loop calls Frame for each index from 0 up to GetSamples() and adds the first sample of each frame to an int64_t sum, which goes to DoNotOptimize. Frame is inline and answers from the window when it can, so this is the access pattern that the Reader is designed for. The counters are audio_s and x_realtime, computed with the same expression as before. If a 180 s song is read ten times in 6 s, x_realtime is 1800 / 6 = 300. If Open fails, seconds is 0 and the speed shows as zero.

For the jump benchmark, opening belongs outside the loop, since the subject is one seek on a reader that is already running. The targets must be far apart, or the window could answer without seeking, and they should go both ways. I divide the clip into eighths and step by five, modulo eight, which visits eighths 5, 2, 7, 4, 1, 6, 3 and 0. Each move is therefore either five eighths forward or three eighths back. For 7,938,000 frames at 44,100 Hz an eighth is 992,250 frames, so the first jump lands on frame 4,961,250, at 112.5 s, and the second goes back to frame 1,984,500, at 45 s. The highest target is seven times the rounded-down eighth, which stays inside any clip that has frames.

A jump benchmark without a usable clip has no zero speed to show, and a tiny time per iteration would look like a good result. So when Open answers nothing, or the clip has zero frames, it calls SkipWithError and returns before the loop. Google Benchmark then marks that entry as failed, and the other benchmarks still run.

Two comments need care. The one in SongBytes says that neither benchmark can run without the song, which stops being right with four of them, so it becomes "no benchmark". The header comment should mention the streamed reads and say that the jump is timed by itself. I leave the 300x goal attached to decoding to a clip, because I have no basis for setting a target for streaming. No include is needed, since Mp3Decoder.h already brings in AudioClip.h and the integer types.

There is no pass or fail threshold here, so the check is a run. Today a benchmark filter of Stream matches nothing; afterwards it selects two entries. The in-order entry should report an audio_s equal to that of BM_Mp3DecodeToClip, because Open is documented to give the same clip, and the jump entry should finish without an error. The two existing registrations stay as they are, so earlier numbers remain comparable. The only cost to someone running everything is a longer run.

@@ -1,5 +1,6 @@
-// MP3 decoding of the three-minute benchmark song, as a multiple of real time (goal: at least 300x). The peer
-// is plain libmpg123 to 16-bit samples, the library's own fastest path, run side by side.
+// MP3 decoding of the three-minute benchmark song, as a multiple of real time (goal for a clip in memory: at
+// least 300x). The peer is plain libmpg123 to 16-bit samples, the library's own fastest path, run side by side.
+// The streamed clip is timed too: read in order, as a multiple of real time, and jumped about in, per jump.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <cstdio>
@@ -14,7 +15,7 @@
 const std::vector<uint8_t>& SongBytes()
 {
     // The file is read on the first call and kept, so later iterations decode from memory. A
-    // missing song ends the process, as neither benchmark can run without it.
+    // missing song ends the process, as no benchmark can run without it.
     static const std::vector<uint8_t> bytes = [] {
         std::optional<std::vector<uint8_t>> read = Files::ReadBytes(SONG);
         if (!read) {
@@ -38,6 +39,47 @@
     state.counters["audio_s"] = seconds;
     // The rate divides by elapsed time: ten decodes of a 180 s song in 5 s give 1800 / 5 = 360.
     state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mp3StreamInOrder(benchmark::State& state)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // Opening is part of the timed work, and with it the copy of the MP3 bytes that the clip keeps.
+        AudioClipPtr clip = Mp3Decoder::Open(SongBytes(), "bench");
+        int64_t sum = 0;
+        if (clip) {
+            AudioClip::Reader reader(clip);
+            const int64_t frames = clip->GetSamples();
+            // One sample of each frame goes into the sum, so that no read can be optimised away.
+            for (int64_t i = 0; i < frames; ++i) sum += reader.Frame(i)[0];
+        }
+        benchmark::DoNotOptimize(sum);
+        // A failed open gives zero seconds, which shows as a zero speed.
+        seconds = clip ? clip->GetLength() : 0.0;
+    }
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mp3StreamJump(benchmark::State& state)
+{
+    // One reader serves all the jumps, so an iteration is a seek and the decoding of its first window.
+    AudioClipPtr clip = Mp3Decoder::Open(SongBytes(), "bench");
+    if (!clip || clip->GetSamples() == 0) {
+        state.SkipWithError("the song gives no streamed clip to jump in");
+        return;
+    }
+    AudioClip::Reader reader(clip);
+    const int64_t eighth = clip->GetSamples() / 8;
+    int64_t at = 0;
+    for (auto _ : state) {
+        // Visits the eighths 5, 2, 7, 4, 1, 6, 3, 0 in turn: each jump goes five forward or three back,
+        // far enough that the window read before should not hold the frame.
+        at = (at + 5) % 8;
+        int sample = reader.Frame(at * eighth)[0];
+        benchmark::DoNotOptimize(sample);
+    }
 }
 
 void BM_Mpg123ToInt16Peer(benchmark::State& state)
@@ -78,5 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_Mp3DecodeToClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3StreamInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mp3StreamJump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Mpg123ToInt16Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
